When a check in the handle blend test or the holder placement test fails, the report is hard to read: it shows bare addresses, counts or booleans. A holder in an unexpected place is also released the wrong way. Failures should say which weight and record or which buffer size is involved, and a placement mismatch should not corrupt memory. This matters because these checks guard reference counts and storage.

The blend checks compare record pointers and reference counts without any message. When `target.GetHandleObjectInfo()` differs from `next`, the report shows two pointer values, and nobody can tell from them whether the target kept its old record or reached something else. `EXPECT_TRUE(target.IsEmpty())` says even less, because it reports only a boolean. The placement test has a similar gap: it compares two booleans, and it joins the emptiness of `mValue` and `mAdditiveValue` into one condition, so a failure does not say which of them holds a record.

The placement test also has a more serious weakness. It chooses between the explicit destructor and `delete` by `c.inPlace`, which is the expected place and not the real one. The check before it is an `EXPECT_EQ`, so the row continues after a mismatch. `delete` on a holder returns its block to the pool, so a holder that wrongly sits in `buffer` would send stack memory there. That probably crashes the run or damages later tests, and the first useful message gets buried. In the opposite case, a pooled holder only has its destructor run and its block leaks.

For the blend test I want a small local lambda that names the target's record by comparing it with `old` and `next`. `HandleObjectInfo` does offer `GetNameText()`, but it returns a `String`, and I would have to check how that streams into a gtest message. Comparing pointers needs nothing new and also covers the empty target. For the placement test I could turn the check into an `ASSERT_EQ`, but that would leave the holder unreleased and skip the remaining rows. Storing the real place in a boolean, and using it for both the check and the release, keeps every row running.

Suppose a blend with factor 0.0f wrongly leaves the target alone. Today the first check prints two differing addresses. With the new message it adds "weight 0: the target points at the record of old.tdoc". Now suppose creation wrongly accepts the buffer in the 16-byte row. Today the report shows true against false, and then `delete` runs on the stack address. With the new lines it also gives the 16 bytes offered and the holder's size, and the destructor alone runs, because the holder really is in the buffer.

No expected value changes, so the tests pass exactly where they pass today. Splitting the joined emptiness check asks for the same two facts separately, and gtest then prints the expression that failed. The lambda has to read the target at the moment it is called, since the target changes between blends, so it captures by reference and is called in each message that names the target's record. The lambda only compares the `old` pointer and never reads through it. These are themselves tests, so they need no further test; what they must keep pinning down is the same pointers, counts and placement as before.

@@ -55,21 +55,31 @@
     const int32_t nextRefs = next->GetRefCount();
     EXPECT_EQ(made->GetContribution(), 0.0f);
 
+    // Names the target's record, so that a failed check says more than two addresses.
+    const auto targetRecord = [&]() -> const char* {
+        const HandleObjectInfo* const info = target.GetHandleObjectInfo();
+        if (!info)
+            return "no record";
+        if (info == old)
+            return "the record of old.tdoc";
+        return info == next ? "the record of new.tdoc" : "some other record";
+    };
+
     made->BlendInto(&target, 0.0f);
-    EXPECT_EQ(target.GetHandleObjectInfo(), next);
-    EXPECT_EQ(old->GetRefCount(), oldRefs - 1);
-    EXPECT_EQ(next->GetRefCount(), nextRefs + 1);
+    EXPECT_EQ(target.GetHandleObjectInfo(), next) << "weight 0: the target points at " << targetRecord();
+    EXPECT_EQ(old->GetRefCount(), oldRefs - 1) << "weight 0: the target gives up old.tdoc";
+    EXPECT_EQ(next->GetRefCount(), nextRefs + 1) << "weight 0: the target takes new.tdoc";
 
     made->BlendInto(&target, 1.0f);   // the same record again: counts unchanged
-    EXPECT_EQ(next->GetRefCount(), nextRefs + 1);
+    EXPECT_EQ(next->GetRefCount(), nextRefs + 1) << "weight 1: the target points at " << targetRecord();
 
     // An empty value empties the target.
     typed.mValue.Clear();
     // Two references go in this stretch: Clear drops the one in mValue and the blend drops the
     // target's, taking the count from nextRefs + 1 to nextRefs - 1.
     made->BlendInto(&target, 0.25f);
-    EXPECT_TRUE(target.IsEmpty());
-    EXPECT_EQ(next->GetRefCount(), nextRefs - 1);
+    EXPECT_TRUE(target.IsEmpty()) << "empty value: the target points at " << targetRecord();
+    EXPECT_EQ(next->GetRefCount(), nextRefs - 1) << "empty value: the value and the target give up new.tdoc";
 
     typed.mValue = Handle<Doc>(Locator("kept.tdoc"));
     // The holder lives in the stack buffer, so only its destructor may run; delete would hand
@@ -125,12 +135,17 @@
         ASSERT_NE(record.mpResult, nullptr);
         // An in-place holder starts at the first byte of the buffer, so comparing addresses tells
         // the two origins apart.
-        EXPECT_EQ(static_cast<void*>(record.mpResult) == buffer, c.inPlace);
+        const bool builtInPlace = static_cast<void*>(record.mpResult) == buffer;
+        EXPECT_EQ(builtInPlace, c.inPlace)
+            << c.bufferSize << " bytes offered to a holder of " << kHolderSize << " bytes";
         const auto& typed = *static_cast<ComputedValue<HandleBase>*>(record.mpResult->GetComputedValue());
-        EXPECT_TRUE(typed.mValue.IsEmpty() && typed.mAdditiveValue.IsEmpty());
+        EXPECT_TRUE(typed.mValue.IsEmpty());
+        EXPECT_TRUE(typed.mAdditiveValue.IsEmpty());
         EXPECT_EQ(typed.mContribution, 0.0f);
         EXPECT_EQ(typed.mPassThrough, 1.0f);
-        if (c.inPlace)
+        // Released by where the holder really is, not by where the row expects it: after a mismatch
+        // the expectation would hand stack memory to the pool or leak a pool block.
+        if (builtInPlace)
             record.mpResult->~ComputedValueBase();
         else
             delete record.mpResult;
